Scripts cannot ask string.gsub to replace a literal text. The search argument is always read as a pattern, so replacing "." or "^b" requires escaping by hand, and text that comes from a variable is easy to get wrong. Let a true fifth argument make the search text literal, as the fourth does for string.find. The replacement keeps its current meaning, and calls without that argument behave as before.

GSub hands its second argument to a Matcher, treats a leading '^' as an anchor, and calls Attempt at each place the loop reaches. No argument turns this off, so a script that wants to replace a literal text has to escape it first. string.find in Lua 5.1 already has a plain flag as its last argument. A fifth argument to gsub, after the replacement limit, is therefore the form script authors are most likely to expect. A script that needs no limit passes nil in fourth position, because ReplacementLimit goes through an optional number.

Two calls show the difference. Today string.gsub("v1.2.3", ".", "_") matches every character and gives "______" and 6. With nil and true added, it should give "v1_2_3" and 2. For string.gsub("a^b^c", "^b", "-"), the '^' is taken as an anchor, the item b fails at the first character, and the subject comes back unchanged with 0. In plain mode the same text is found at the second character, which gives "a-^c" and 1. This is why anchored has to be false whenever plain is set.

I could escape the text into a pattern and keep the matcher, but that means building another string and paying for a match attempt at every position. Comparing at each position has the same per-position cost. Searching ahead with memmem is simpler: the loop copies the skipped stretch into the buffer, moves s to the place found, and sets e to its end. From there the existing call to AddReplacement serves both modes. The matcher has made no attempt in plain mode and its capture level starts at 0, so "%0" and "%1" should both give the whole match.

The budget needs care. Charging the whole remainder for each search would make a subject with many matches cost quadratically, so NextPlain charges only the bytes up to the end of the match, or up to the end of the subject when there is none. It adds one instruction per search, so even an empty text costs something each time round. The skipped bytes are charged separately as copied bytes before they go into the buffer. When nothing more is found, the loop breaks, and the code after it probably copies the tail as it does now.

Only the search text becomes literal; a '%' in a replacement string keeps its template meaning, and the comment on GSub says so. A script that already passes a true fifth argument, ignored until now, will see a different result. Tests should pin down both calls above, a limit of 1 combined with plain, a search text containing a zero byte, and an empty search text, which should give the same result as an empty pattern. They should also check that a false or absent fifth argument still gives pattern matching.

@@ -227,6 +227,19 @@
     luaL_addvalue(buffer);
 }
 
+// The first place from s on where text stands literally, zero bytes included; nullptr when
+// there is none. Only the bytes passed are charged, so that many matches stay linear.
+const char* NextPlain(lua_State* L, const char* s, const char* end, const char* text,
+                      size_t textLength) {
+    const char* at = static_cast<const char*>(
+        memmem(s, static_cast<size_t>(end - s), text, textLength));
+    const char* passed = at != nullptr ? at + textLength : end;
+    lua_budget::Charge(L, static_cast<uint64_t>(passed - s) / lua_budget::kScanBytesPerStep + 1);
+    return at;
+}
+
+// Beyond Lua 5.1, a true fifth argument searches for the pattern as plain text, as the
+// fourth of string.find does; a '%' in the replacement keeps its meaning.
 int GSub(lua_State* L) {
     size_t length = 0;
     size_t patternLength = 0;
@@ -238,8 +251,9 @@
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
     const uint64_t most = ReplacementLimit(L, 4, length);
+    const bool plain = lua_toboolean(L, 5) != 0;
     Matcher matcher(subject, length, pattern, patternLength);
-    const bool anchored = *pattern == '^';
+    const bool anchored = !plain && *pattern == '^';
     const char* items = anchored ? pattern + 1 : pattern;
     const char* s = subject;
     const char* const end = subject + length;
@@ -247,7 +261,19 @@
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     while (count < most) {
-        const char* e = Attempt(L, matcher, s, items);
+        const char* e = nullptr;
+        if (plain) {
+            const char* at = NextPlain(L, s, end, pattern, patternLength);
+            if (at == nullptr)
+                break;
+            const size_t skipped = static_cast<size_t>(at - s);
+            lua_budget::Charge(L, skipped / lua_budget::kMadeBytesPerStep);
+            luaL_addlstring(&buffer, s, skipped);
+            s = at;
+            e = at + patternLength;
+        } else {
+            e = Attempt(L, matcher, s, items);
+        }
         if (e != nullptr) {
             ++count;
             AddReplacement(L, &buffer, matcher, s, e, replacementType);
